The scan timing makes several decisions that leave no trace. A display end or retrace start beyond the frame is cut to fit, a timing change can drop a retrace edge or leave the new retrace line behind the beam, a host stall skips whole frames, and a status poll can wake a frame late. When a picture tears or stutters, nobody can tell which of these happened. With the environment variable PC_VGA_SCAN_LOG set to a non-empty value, report them on standard error with the emulated tick, along with each new timing. Without it, emulation and output must stay as they are.

The scan code adapts quietly to whatever the registers and the host do, and that is right for emulation but poor for diagnosis. In `recompute_timing`, `t.display_lines` is the minimum of `vdisplay_end + 1` and the frame's line count, and `t.retrace_start` is the minimum of `vretrace` and the last line. If a program asks for more, the smaller value is used and nothing records that the registers said something else.

Take a frame with `vtotal` at 447, so `t.total_lines` is 449, while `vdisplay_end` is already 479 and `vretrace` is 490. The present lines give 449 displayed lines and a retrace start at line 448, without a word. With the log on, the same values are used, but one message says that 480 lines were asked for and cut to 449, and another says that line 490 was cut to line 448.

The second silent spot is `schedule_from`. Its own comment says that edges which fell due under the old timing, and were not yet acted on, are dropped. That is a deliberate choice and I leave it alone, but a dropped retrace start probably means a picture that never reaches the display, and the only symptom is a missing frame. Before the new schedule overwrites them, `next_event_` and `next_is_retrace_start_` still describe the old edge, so that is the point at which to report it. I name the earliest edge and say that any later one goes with it, because recounting them would mean replaying the old timing.

A related case is a new retrace line that the beam has already passed. I report it when the beam is not in a retrace, `now` has reached `start`, and the current frame was still waiting for its retrace start. For that last part I check that `next_is_retrace_start_` is set and `frame_start_tick_` is not in the future. The ordinary stretch after a completed retrace should not match, since `frame_start_tick_` has probably moved on to the next frame by then.

Both of those reports are guarded by `started_`, whose declaration says that it means the first frame has begun and construction is over. Without the guard, an adapter under construction, with `next_event_` at 0 and the clock at 0, would claim to have dropped an edge that never existed.

The third spot is the long stall in `catch_up`. With 800 ticks per line and 449 lines, a frame is 359,200 ticks. If `now` is 3,592,000 ticks past `next_event_`, `skip` is 10 minus 1, that is 9, and the counters jump by nine frames in silence. With the log on, the message gives 142.7 ms and 9 frames. It has to be written before `next_event_` is advanced, or the lateness would already be reduced.

The last spot is the polling path of `read_status`. The comment there accepts that the host may wake a little late, and the answer is deliberately the status at the edge. A small delay is therefore normal on a real clock, and reporting each one would bury everything else. I report only a wake at least one whole frame after the edge, because then the program has certainly lost a frame. With the same 359,200-tick frame, waking 400,000 ticks late is reported as 15.9 ms, while waking 1,000 ticks late is not reported at all.

That check needs one more reading of the clock, and I take it only when the log is on. The `Clock` interface is virtual, so a test may supply its own implementation, and an implementation that counts or advances on `now_ticks` must see the same calls as today when logging is off. The same reasoning applies to the branch of `recompute_timing` where the edges do not move, which does not read the clock at present. A `VirtualClock` jumps exactly to the requested tick, so a headless run does not produce the late-wake message.

Reports of cuts alone would be hard to interpret, so each new timing is also written out: ticks per line, line count, refresh rate, retrace lines and the visible picture. `changed` covers only the values that move the edges. A write that alters just the displayed lines or the scan lines per row takes the early return, so there I compare the picture's own fields before `timing_` is overwritten. A write that leaves all of these values as they were produces no message.

A mode set will probably produce several such messages in a row, since the header describes the timing as derived again whenever one of its registers is written. The intermediate timings are real, because the beam runs under them for a moment, and they are the ones most likely to be cut. I would rather show them in an opt-in log than guess which one is final.

For the output itself I considered a callback on the adapter, but that would need a new member in the class and a change for whoever wires it up, which is too much for a diagnostic. Plain standard error behind PC_VGA_SCAN_LOG keeps everything local. The variable is read once, through a function-local static, so its value holds for the life of the process and initialisation order between source files does not matter. An unset or empty variable means off.

`scan_log` formats the message into a fixed buffer with `vsnprintf` and then prints prefix, tick and message in a single call, so that one message is not assembled from several writes. It checks the switch itself, which lets most places call it directly, and only those that would read the clock check first. The `gnu::format` attribute lets the compiler verify arguments against the format string, and the `gnu::` attributes are already in use in this program. The 64-bit ticks go through `PRIu64` for the same reason.

Nothing in the reports feeds back into the scan. They read `t`, `timing_`, `next_event_` and the other members, but assign none of them, so scheduling, latching and the status value stay as they are with the log on as well as off. With the log off, what remains is a test of a boolean and a few arguments evaluated on paths that run when the timing changes, when the host stalls or when a poll waits.

A test should run with the variable set before the process starts, because setting it after the first check has no effect. It should capture standard error and pin down the cut example above, a dropped edge after a late timing write, and the nine skipped frames with a fake real-time clock. A companion run without the variable should find none of these messages and the same number of clock readings as before.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pc {
 
@@ -20,6 +24,34 @@
 // Cells of the widest row the CRT controller can show (256 characters), with
 // one more for the pixels that panning brings in.
 constexpr int MAX_ROW_CELLS = 256 + 1;
+
+// The scan log tells, on standard error, what the adapter otherwise does to
+// the timing and the frames in silence. It is on when the environment variable
+// PC_VGA_SCAN_LOG is set and not empty; the variable is read once.
+bool scan_log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("PC_VGA_SCAN_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the log: the emulated time it is about, then the message.
+[[gnu::cold]] [[gnu::format(printf, 2, 3)]] void scan_log(std::uint64_t at, const char* format,
+                                                          ...) {
+    if (!scan_log_on()) return;
+    char message[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "vga scan: tick %" PRIu64 ": %s\n", at, message);
+}
+
+// A span of emulated time in milliseconds, for the log.
+double to_ms(std::uint64_t ticks) {
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(TICKS_PER_SECOND);
+}
 
 } // namespace
 
@@ -46,6 +78,16 @@
     t.total_lines = vtotal + 2;
     t.display_lines = std::min(vdisplay_end + 1, t.total_lines);
     t.retrace_start = std::min(vretrace, t.total_lines - 1);
+    // Registers that point past the end of the frame are cut to it; the log
+    // gives the value asked for and the one used.
+    auto log_cuts = [&](std::uint64_t at) {
+        if (vdisplay_end + 1 > t.total_lines)
+            scan_log(at, "display end asks for %d lines, cut to %d", vdisplay_end + 1,
+                     t.display_lines);
+        if (vretrace > t.total_lines - 1)
+            scan_log(at, "retrace start at line %d is past the frame, cut to line %d", vretrace,
+                     t.retrace_start);
+    };
     // Retrace ends at the first line after its start whose low four bits
     // match Vertical Retrace End.
     int end = t.retrace_start + 1;
@@ -60,13 +102,29 @@
     const bool changed =
         t.ticks_per_line != timing_.ticks_per_line || t.total_lines != timing_.total_lines ||
         t.retrace_start != timing_.retrace_start || t.retrace_end != timing_.retrace_end;
+    auto log_timing = [&](std::uint64_t at) {
+        scan_log(at, "%" PRIu64 " ticks per line, %d lines, %.2f Hz, retrace in lines %d to %d",
+                 t.ticks_per_line, t.total_lines, t.refresh_hz(), t.retrace_start,
+                 t.retrace_end - 1);
+        scan_log(at, "%d lines displayed for %d ticks each, %dx%d pixels, %d scan lines per row",
+                 t.display_lines, t.display_ticks, t.visible_width, t.visible_height,
+                 t.scan_lines_per_row);
+        log_cuts(at);
+    };
     if (!changed) {
+        // The edges stay where they are, but the picture may be another.
+        const bool picture_changed = t.display_lines != timing_.display_lines ||
+                                     t.display_ticks != timing_.display_ticks ||
+                                     t.visible_width != timing_.visible_width ||
+                                     t.scan_lines_per_row != timing_.scan_lines_per_row;
         timing_ = t;
+        if (picture_changed && scan_log_on()) log_timing(clock_.now_ticks());
         return;
     }
     // Where the beam is, by the timing it got there with.
     const std::uint64_t now = clock_.now_ticks();
     const Beam beam = beam_at(now);
+    log_timing(now);
     timing_ = t;
     schedule_from(now, beam);
 }
@@ -94,6 +152,17 @@
     // Edges that fell due under the old timing and were not yet acted on
     // (no access since) are dropped: the registers they would have latched
     // are not what they were then.
+    if (started_) {
+        if (next_event_ <= now)
+            scan_log(now, "%s due at tick %" PRIu64 ", and any edge since, dropped by new timing",
+                     next_is_retrace_start_ ? "retrace start" : "retrace end", next_event_);
+        // Only a frame still waiting for its retrace start loses it.
+        if (next_is_retrace_start_ && frame_start_tick_ <= now && !beam.in_retrace && now >= start)
+            scan_log(now,
+                     "retrace start line %d is behind the beam at line %" PRIu64
+                     ", none until the next frame",
+                     timing_.retrace_start, line_now);
+    }
     if (beam.in_retrace) {
         // In a retrace: it ends at the new end, or at once if that is past.
         frame_start_tick_ = epoch_;
@@ -136,6 +205,8 @@
     // frames are scanned out; the frame count still covers all of them.
     if (clock_.is_real_time() && now - next_event_ > 2 * frame) {
         const std::uint64_t skip = (now - next_event_) / frame - 1;
+        scan_log(now, "host stalled, %.1f ms past a due edge: %" PRIu64 " frames counted but skipped",
+                 to_ms(now - next_event_), skip);
         next_event_ += skip * frame;
         frame_start_tick_ += skip * frame;
         frame_number_ += skip;
@@ -217,6 +288,14 @@
         // edge, even when the host woke a little late.
         const std::uint64_t edge = next_vertical_edge(now);
         clock_.wait_until(edge);
+        if (scan_log_on()) {
+            // A little late is normal; a whole frame late is a frame that the
+            // polling program never sees.
+            const std::uint64_t woke = clock_.now_ticks();
+            if (woke >= edge + timing_.frame_ticks())
+                scan_log(woke, "status poll woke %.1f ms after the edge at tick %" PRIu64,
+                         to_ms(woke - edge), edge);
+        }
         catch_up();
         now = edge;
         status = status_at(now);
